A failed screenshot save can destroy the picture that is already under that name. If the file is write-protected, SavePng reports the refusal but deletes the file anyway. If the disk fills up halfway, the earlier picture is already gone.

A file that cannot be opened for writing should be left alone. When a save over our own regular file breaks off, the earlier picture should survive, even if that means needing room for both. Symbolic links and permission bits should be kept. Devices, hard-linked files, other users' files and folders that admit no new file should still be written directly.

SavePng hands the encoded bytes to WriteAll, which opens the target with O_TRUNC, writes, closes and returns one error number. SavePng then treats any non-zero number the same way: if the name leads to a regular file, it removes it and throws. That is right for a file this call has cut off, but the number does not say whether the call ever touched the file.

The worst case is a refused open. Take an existing shot.png with mode 0444, owned by the user, in a folder the user can write to. The open fails with EACCES and WriteAll returns it. SavePng then sees a regular file and removes it, which works because unlinking depends on the folder's permissions and not on the file's. The exception says "Permission denied", and yet the protected picture is gone.

The second case is a write that breaks off. Suppose the disk has 1 MB free, shot.png holds 3 MB and the new picture needs 5 MB. O_TRUNC gives the 3 MB back, the writes run out of space at about 4 MB, and the stump is removed. The user ends up with neither picture. DesktopApp passes options_.screenshot as the file, so the name is probably chosen by the user, and taking a second screenshot under the same name is an ordinary thing to do.

Moving the removal behind a successful open would fix the first case but not the second, because truncation has destroyed the old bytes before the first write. Reading the old file into memory and restoring it after a failure would mean writing to a disk that has just refused a write. The dependable way is to write the new picture beside the old one and rename it over the old name once WriteAll has returned 0 for it.

So I let WriteAll work on a descriptor that is already open, with its write loop and its check of close unchanged. WriteInPlace does the direct open with the same flags as before and owns the clean-up, which now runs only after its open has succeeded. WriteBeside makes the neighbouring file and renames it. WritePicture chooses between the two, and SavePng only turns the result into the same exception text.

A rename swaps the file itself and not just its content, so I use it only where that does little harm. WritePicture asks for a regular file with a single link that belongs to the effective user. A second hard link would otherwise keep showing the old picture, and another user's file would change owner. These files, names that do not exist yet and devices such as /dev/full go to WriteInPlace. If a write breaks off there, an earlier picture is still lost, which is the price of keeping the same file.

A rename would also get past the file's own write protection, since it too needs only permission on the folder. WritePicture therefore calls access with W_OK first and returns errno when that fails. For the 0444 file this gives EACCES again and the same message, but shot.png is still there. A refused open inside WriteInPlace likewise returns before any removal, so another user's protected file is safe as well.

Symbolic links need care, because renaming onto a link would replace the link. WriteBeside resolves the name with std::filesystem::canonical and places the new file next to the real one, so the link goes on pointing where it did. mkostemp creates files readable only by their owner, so fchmod copies the permission bits of the earlier picture before any byte is written. The group and any extended attributes are not copied; the replacement gets whatever a new file in that folder gets.

Some setups allow overwriting a file but not replacing it: the folder may be closed to new files, the longer name may exceed the limit, or the file may be a mount point on its own. In those cases WriteBeside returns an empty optional and WritePicture falls back to the direct write, so such a save still works. ENOSPC and EDQUOT from mkostemp are different. Falling back on them would truncate the earlier picture on a disk that is already known to be full, so they are returned as the result.

In the disk example, the neighbouring file now fills the 1 MB that is free, WriteAll returns ENOSPC, the partial file is unlinked and the 3 MB picture stays. There is a cost. With the same disk and a new picture of 3.5 MB, the present code succeeds because truncation frees the old space first, whereas the new code fails and keeps the old picture. I accept that, since nobody can keep the earlier picture safe without room for both.

If the process is killed between mkostemp and the rename, a file with a six-character suffix is left behind, but the real name still holds a complete picture. I do not add an fsync. The present code gives no promise about power loss either, and the aim here is to handle failures that the program can see and report.

A test should save over a 0444 file and expect an exception with the old bytes intact; it has to be skipped for root, whom access lets through. A second one can lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing picture, and check that its bytes are unchanged and that the folder holds no extra file. A successful save through a symbolic link should leave the link in place and the target's mode as it was. Saving to /dev/full should still throw and leave the device alone, and a failed save under a fresh name should leave nothing behind.

@@ -2,11 +2,14 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,11 +66,9 @@
   return std::move(stream.bytes);
 }
 
-// Every byte, or an error number: of the open, of a write, or of the close, which is
-// where some file systems report the lack of space.
-int WriteAll(const std::string& file, const std::vector<unsigned char>& bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+// Every byte, or an error number: of a write, or of the close, which is where some file
+// systems report the lack of space. The descriptor is closed either way.
+int WriteAll(int fd, const std::vector<unsigned char>& bytes) {
   int error = 0;
   std::size_t done = 0;
   while (done < bytes.size() && error == 0) {
@@ -81,6 +82,58 @@
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Straight into the file, which is emptied first. Half a picture is no picture: a file cut
+// off is taken away (a device such as /dev/full is left alone). A file that cannot be
+// opened has not been touched and stays.
+int WriteInPlace(const std::string& file, const std::vector<unsigned char>& png) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int error = WriteAll(fd, png);
+  std::error_code ec;
+  if (error != 0 && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  return error;
+}
+
+// Into a new file beside the earlier picture, which it replaces only once it is whole.
+// Gives 0 or an error number, the earlier picture being intact after an error; gives
+// nothing when the file cannot be replaced this way, only written in place.
+std::optional<int> WriteBeside(const std::string& file, mode_t mode, const std::vector<unsigned char>& png) {
+  // The file a symbolic link leads to, so that the link stays a link.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(file, ec).string();
+  if (ec) return std::nullopt;
+  std::string part = target + ".XXXXXX";
+  const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // On a full disk, writing in place would only lose the earlier picture.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  if (::fchmod(fd, mode) != 0) {
+    ::close(fd);
+    ::unlink(part.c_str());
+    return std::nullopt;
+  }
+  const int error = WriteAll(fd, png);
+  if (error == 0 && ::rename(part.c_str(), target.c_str()) == 0) return 0;
+  ::unlink(part.c_str());
+  if (error != 0) return error;
+  return std::nullopt;
+}
+
+// Replaces a regular file of our own that has no other hard link; anything else has to
+// stay the same file and is written in place.
+int WritePicture(const std::string& file, const std::vector<unsigned char>& png) {
+  struct stat earlier = {};
+  if (::stat(file.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 &&
+      earlier.st_uid == ::geteuid()) {
+    // Replacing a file asks nothing of its own permissions, so they are asked here.
+    if (::access(file.c_str(), W_OK) != 0) return errno;
+    if (const std::optional<int> error = WriteBeside(file, earlier.st_mode & 0777, png)) return *error;
+  }
+  return WriteInPlace(file, png);
 }
 
 }  // namespace
@@ -99,13 +152,8 @@
 void Screenshot::SavePng(SDL_Renderer* renderer, const std::string& file) {
   SurfaceHandle surface = Read(renderer);
   const std::vector<unsigned char> png = EncodePng(surface.get());
-  if (const int error = WriteAll(file, png); error != 0) {
-    // Half a picture is no picture: a file cut off is taken away (a device such as
-    // /dev/full is left alone).
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  if (const int error = WritePicture(file, png); error != 0)
     throw std::runtime_error("Cannot write the screenshot " + file + ": " + std::strerror(error));
-  }
 }
 
 }  // namespace Engine::Sdl
